In the rewarded-video meter tests, the progress-bar, next-reward and score-cap cases spend too much text on setup. Each meter is declared empty and then loaded in a second statement. The progress table writes out the 2, 5, 10 ladder for all eight of its scores and loads a new meter for each row.

Please make these three tests state a ladder once and start from a meter that already stands on it, so that the scores and expected answers stand out. The inputs, expected values, tolerance and failure messages must stay as they are.

The three tests I am looking at ask arithmetic questions about a ladder of thresholds: where a score falls on the bar, how many videos remain until the next reward, and where the score stops. In each of them the ladder is the real input, but the code reaches it through an empty RvMeter followed by a loadMeter call on the text that ladder builds. The score-cap test does this three times, for meter, forced and top.

The progress test has a second repetition. Its Case struct holds the scores, one score to ask about and the expected position, so the 2, 5, 10 ladder is written in eight consecutive rows. The two rows that matter for a different reason, the ladders with a segment of no width, look almost like the others. A reader has to compare the first column row by row to see that just three ladders are involved.

The loop follows the table's shape, so it builds and loads a meter for every row. That is harmless, but it suggests that each score needs a fresh meter. It does not: getProgressScale01 takes the score as an argument and is declared const, and the comment in the loop already says that the meter's own score stays 0. One meter per ladder is enough, and asking it several scores in a row shows more directly that the argument decides the answer.

For the setup I want one declaration that yields a loaded meter. The obvious form is a function returning an RvMeter, but the class deletes its copy constructor and declares no move constructor, so a named local that has just been loaded cannot be returned by value. A factory returning std::unique_ptr would work, yet every call in these tests would then go through a pointer for no benefit. A small type derived from RvMeter, whose constructor loads the ladder, keeps the meter on the stack and leaves the calls on it unchanged.

I call it LadderMeter and give it the same parameters as ladder, including the default score of 0. Its constructor passes both to ladder and hands the text to loadMeter, so the XML path through the real loader stays the one under test. The base class has no virtual destructor, which is fine here because these objects are locals and are never deleted through an RvMeter pointer. The constructor is explicit, so a vector of scores does not silently turn into a meter.

I considered changing loadMeter itself, but it has a separate purpose: its comment says that a test may call it twice on one meter to see the second section replace the first. A constructor cannot express that. Tests that act on a meter before loading it, or that supply their own section text, are probably better off with loadMeter as well, so the new type stays limited to meters that begin on a plain ladder.

For the table I group by ladder. Each entry holds the scores once and then a list of pairs, a score and its expected place on the bar. The outer loop creates the meter and the inner loop checks the pairs. The 2, 5, 10 entry keeps its eight pairs, and the ladders 0, 4 and 0, 0, 6 keep one pair each under the comment about a segment of no width. Both assertions stay in the inner loop, including the 1e-5f tolerance and the message with the score and the top threshold.

Take score 7 on the ladder 2, 5, 10. At present its row loads its own meter and expects 2/3 + 2/15, which is 0.8. In the grouped form the same call runs on the meter that has already answered for 0, 1, 2, 3 and 5, and it still expects 0.8. If it failed, the message would still read "score 7 of 10". For score 0 on 0, 4 the expected value is 0.5 in both forms, and the std::isfinite check still guards against a division by zero.

The overflow case needs a little more care, because std::numeric_limits<int>::max() appears three times in it: as the threshold, as the starting score and as the expected result. I give the value a local name, largest, so that it is plain that all three are the same number. The meter still starts at 2147483647 with its top at 2147483647, progress is called once, and the score must still be 2147483647.

One detail to check is how the braces resolve. A braced list such as {2, 5, 10} has to become the std::vector<int> parameter, and {largest} has to become a vector with one element rather than a vector of that size; the initializer-list constructor takes precedence, so both hold. No new case is needed, since the existing checks pin down the behaviour, and what matters is that all ten progress pairs survive the regrouping with their values intact.

@@ -34,6 +34,14 @@
     return text + "</rvmeter>";
 }
 
+// A meter that stands on such a ladder from the start. RvMeter can be neither copied nor moved, so
+// this is a type to declare instead of a function that returns a loaded meter.
+struct LadderMeter : RvMeter {
+    explicit LadderMeter(const std::vector<int>& scores, int score = 0) {
+        loadMeter(*this, ladder(scores, score));
+    }
+};
+
 } // namespace
 
 class RvMeterTest : public FeaturesFixture {};
@@ -42,32 +50,33 @@
 // linearly inside its segment. For 7 on 2, 5, 10, two segments are full (2/3) and (7 - 5) / (10 -
 // 5) of the last third adds 2/15. Scores past the top stay at 1.
 TEST_F(RvMeterTest, ProgressScaleCutsTheBarIntoOneSegmentPerItem) {
-    struct Case {
+    struct Ladder {
         std::vector<int> scores;
-        int score;
-        float expected;
+        std::vector<std::pair<int, float>> marks; // a score and its expected place on the bar
     };
-    const Case cases[] = {
-        {{2, 5, 10}, 0, 0.0f},
-        {{2, 5, 10}, 1, 1.0f / 6},
-        {{2, 5, 10}, 2, 1.0f / 3},
-        {{2, 5, 10}, 3, 1.0f / 3 + 1.0f / 9},
-        {{2, 5, 10}, 5, 2.0f / 3},
-        {{2, 5, 10}, 7, 2.0f / 3 + 2.0f / 15},
-        {{2, 5, 10}, 10, 1.0f},
-        {{2, 5, 10}, 12, 1.0f},
+    const Ladder ladders[] = {
+        {{2, 5, 10},
+         {{0, 0.0f},
+          {1, 1.0f / 6},
+          {2, 1.0f / 3},
+          {3, 1.0f / 3 + 1.0f / 9},
+          {5, 2.0f / 3},
+          {7, 2.0f / 3 + 2.0f / 15},
+          {10, 1.0f},
+          {12, 1.0f}}},
         // A segment of no width counts as full instead of dividing by zero.
-        {{0, 4}, 0, 0.5f},
-        {{0, 0, 6}, 0, 1.0f / 3},
+        {{0, 4}, {{0, 0.5f}}},
+        {{0, 0, 6}, {{0, 1.0f / 3}}},
     };
-    for (const Case& c : cases) {
-        RvMeter meter;
-        loadMeter(meter, ladder(c.scores));
-        // The score is an argument, so the bar can be placed for a score other than the meter's
-        // own, which stays 0 here.
-        const float scale = meter.getProgressScale01(c.score);
-        EXPECT_TRUE(std::isfinite(scale));
-        EXPECT_NEAR(scale, c.expected, 1e-5f) << "score " << c.score << " of " << c.scores.back();
+    for (const Ladder& l : ladders) {
+        LadderMeter meter(l.scores);
+        for (auto [score, expected] : l.marks) {
+            // The score is an argument, so the bar can be placed for a score other than the
+            // meter's own, which stays 0 here.
+            const float scale = meter.getProgressScale01(score);
+            EXPECT_TRUE(std::isfinite(scale));
+            EXPECT_NEAR(scale, expected, 1e-5f) << "score " << score << " of " << l.scores.back();
+        }
     }
     // A meter that was never loaded has no segments to divide by and must answer 0.
     RvMeter empty;
@@ -75,8 +84,7 @@
 }
 
 TEST_F(RvMeterTest, AdsTillNextRewardIsTheDistanceToTheNextThreshold) {
-    RvMeter meter;
-    loadMeter(meter, ladder({2, 5, 10}));
+    LadderMeter meter({2, 5, 10});
     // A score equal to a threshold has already reached it, so 2 looks on to 5 and gives 3. At the
     // top or beyond there is nothing left to reach and the answer is 0.
     const std::pair<int, int> cases[] = {{0, 2}, {1, 1}, {2, 3},  {4, 1},
@@ -88,8 +96,7 @@
 }
 
 TEST_F(RvMeterTest, ScoreStopsAtTheTopAndCompleteWaitsForEveryClaim) {
-    RvMeter meter;
-    loadMeter(meter, ladder({2, 5, 10}, 9));
+    LadderMeter meter({2, 5, 10}, 9);
     EXPECT_EQ(meter.getReachedRewardCount(), 2);
     // The first call goes from 9 to 10 and the second is absorbed, because the top threshold caps
     // the score.
@@ -102,8 +109,7 @@
         item->setClaimed(true);
     EXPECT_TRUE(meter.Complete());
 
-    RvMeter forced;
-    loadMeter(forced, ladder({2, 5, 10}, 3));
+    LadderMeter forced({2, 5, 10}, 3);
     // Raises the score from 3 to the top but leaves the claimed flags alone, which is why the
     // meter reaches all three rewards and still isn't complete.
     forced.forceComplete();
@@ -113,10 +119,10 @@
 
     // With the top at the largest int, adding one before comparing with the cap would overflow a
     // signed int, so the cap has to be tested first.
-    RvMeter top;
-    loadMeter(top, ladder({std::numeric_limits<int>::max()}, std::numeric_limits<int>::max()));
+    const int largest = std::numeric_limits<int>::max();
+    LadderMeter top({largest}, largest);
     top.progress();
-    EXPECT_EQ(top.Score(), std::numeric_limits<int>::max());
+    EXPECT_EQ(top.Score(), largest);
 }
 
 TEST_F(RvMeterTest, GoldVideoCounterStartsAgainAtLocalMidnight) {
